When `virtual_file_ex` or `tsrm_realpath` fails, the caller learns only that it failed. A path that is too long, a missing file and a refusal by `verify_path` all look alike, and `errno` may still hold a value from an earlier, unrelated call. Each failure should leave a meaningful reason in `errno`: the system's own code where the system refused, `ENAMETOOLONG` for a path or working directory over the limit, and `EPERM` for a `verify_path` refusal. A successful call should leave `errno` as it was. Return values and resolved paths stay the same, so callers can report the actual cause.

The two functions report failure through a bare 1 or a NULL, and that is enough to know that a path was rejected but not why. The engine is C-style code on top of `realpath` and `getcwd`, so `errno` is the natural place for a caller to look. Today that works only by luck: some failures come from a system call that sets `errno`, and others are decided by this code, which never touches it.

The clearest case is the length check on `prefix + path_length`. It returns NULL without a system call having failed, so `errno` keeps whatever it held before. The check on `strlen(resolved)` has the same problem after `realpath` succeeds with a long target, and so does the branch where `verify_path` returns nonzero. A caller that prints `strerror(errno)` after one of these would describe some earlier event.

The failures that do come from the system are less safe than they look. When `realpath` fails under `CWD_REALPATH`, `errno` is right at that moment, but `free(joined)` runs before the return, and `tsrm_realpath` then calls `free(state.cwd)` as well. Not every C library promises that `free` preserves `errno`, so the reason can be lost on the way out.

Success has a smaller trap. Under `CWD_FILEPATH` a failed `realpath` is not an error, because the path is then expanded by text and the call returns 0. It still leaves `ENOENT` behind. Code that clears `errno`, does several things and looks at it afterwards would see a failure that did not happen. I therefore save `errno` on entry and restore it on success, which also hides anything a `verify_path` callback disturbs while approving a path.

An extra output parameter or a set of private result codes would also carry the reason, but either would change the signatures or the meaning of the return value. Existing callers test for nonzero or NULL, and tests expect exactly 1 from a refusal, so the return values have to stay. Using `errno` adds information without asking anything of code that ignores it.

Since nearly every exit frees a buffer and then needs a definite `errno`, I want one small helper, `free_with_errno`, that frees first and assigns second. Its `error` argument is evaluated before the body runs, so passing `errno` itself keeps the current reason across the `free`. The same helper serves the success path, where the old directory is freed and the saved value is put back.

The choice of code for a `verify_path` refusal needs some thought. `EACCES` is tempting, but `realpath` reports it when a directory on the way may not be searched, and a caller could not tell the two apart. `EPERM` is not among the errors documented for `realpath`, so it marks a policy refusal clearly. I do not try to pass on an `errno` set by the callback: its type promises only zero or nonzero, and a leftover value from some call inside it would be easy to mistake for a reason.

For `tsrm_realpath` the working directory comes first. `getcwd` with a buffer of `MAXPATHLEN` bytes fails with `ERANGE` when the directory's path does not fit, and the message text for that code talks about a numerical result. I translate it to `ENAMETOOLONG`, the same code as for any other path over the limit, and leave other `getcwd` errors alone. This step still runs for absolute paths, as it does now, so a failure there fails the call whatever the path is.

The result of `strdup` is also unchecked at present. If memory runs out, `state.cwd` is NULL and the function carries on with it. Since the contract is that a failure has a reason, this one should become an ordinary failure with the `ENOMEM` that `strdup` sets. Together with the `getcwd` handling this makes a self-contained step, so I move it into `process_cwd`, which fills the state or returns 1 in the style of `virtual_file_ex`.

Take a directory of `/srv/app`, which is 8 characters, and a relative name of 255 letters. `prefix` is 9, the sum is 264, and 264 is at least 260, so the path is refused. Under the present lines `virtual_file_ex` returns 1 and `errno` stays at its old value, perhaps 0. Under the new lines it still returns 1, and `errno` is `ENAMETOOLONG`. The boundary does not move: a name of 250 letters gives 259 and passes this check, and one of 251 gives 260 and does not.

Now take the same directory, the missing name `new.txt` and `CWD_FILEPATH`, with `errno` at 0 beforehand. `realpath` fails with `ENOENT`, the text expansion takes over, and the state becomes `/srv/app/new.txt` with a return of 0. At present `errno` is normally left at `ENOENT`. With the saved value restored it is 0 again. With `CWD_REALPATH` the same name returns 1, and `ENOENT` is then guaranteed to survive the `free`.

The order around the saved value matters. It has to be read before `join_path`, because the allocation and the calls after it may all change `errno`. In `tsrm_realpath` it is read before `getcwd` for the same reason, and both successful exits need the restore: the one that hands `state.cwd` to the caller when `real_path` is NULL, and the one that copies into the caller's buffer and frees the state.

Allocation failure inside `join_path` needs no assignment, since POSIX `malloc` sets `ENOMEM` itself and nothing is freed between there and the return. Its comment does need to say so, because it mentions only the length limit. The contract of `virtual_file_ex` also deserves a comment next to the function that lists the codes, as callers will now depend on them.

A test should set `errno` to a value that none of these calls would produce, such as `EDOM`, before each call. It should then expect `ENAMETOOLONG` for an overlong name, `ENOENT` for a missing file under `CWD_REALPATH`, and `EPERM` when the callback refuses, with the state's directory unchanged in each case. It should expect `EDOM` to be intact after an existing file resolves, after `CWD_FILEPATH` falls back for a missing one, and after `tsrm_realpath` succeeds with and without a buffer. A missing file passed to `tsrm_realpath` should give NULL with `ENOENT`.

@@ -5,7 +5,13 @@
 ** turned into '/'. Real paths then come from the system's realpath, which
 ** follows symbolic links part by part; plain expansion folds "." and ".."
 ** by text alone, for names that need not exist yet.
+**
+** A call that fails leaves its reason in errno: the system's own code where
+** the system refused, ENAMETOOLONG where a path outgrows MAXPATHLEN, EPERM
+** where verify_path says no. A call that succeeds leaves errno as it was, so
+** a link that CWD_FILEPATH could not follow is not mistaken for a failure.
 */
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +19,17 @@
 
 #include "tsrm_virtual_cwd.h"
 
+/* Frees `path`, then sets errno to `error`. free may change errno itself, so
+** the order matters; pass errno to keep the current reason. */
+static void free_with_errno(char *path, int error)
+{
+    free(path);
+    errno = error;
+}
+
 /* `path`, made absolute against `cwd`, with '/' separators; NULL when the
-** result would not fit in MAXPATHLEN. */
+** result would not fit in MAXPATHLEN (ENAMETOOLONG) or memory runs out
+** (ENOMEM, set by malloc). */
 static char *join_path(const char *cwd, int cwd_length, const char *path)
 {
     size_t path_length = strlen(path);
@@ -22,6 +37,7 @@
     char *joined;
 
     if (prefix + path_length >= MAXPATHLEN) {
+        errno = ENAMETOOLONG;
         return NULL;
     }
     joined = (char *) malloc(prefix + path_length + 1);
@@ -89,9 +105,17 @@
     *out = '\0';
 }
 
+/* On failure `state` keeps its directory and errno says why:
+**   ENAMETOOLONG  the joined or the resolved path does not fit in MAXPATHLEN
+**   ENOMEM        memory ran out
+**   EPERM         verify_path refused the path
+** or, under CWD_REALPATH, whatever realpath reports, such as ENOENT for a
+** missing file, ENOTDIR for a file used as a directory, or ELOOP for links
+** that go round. On success errno keeps the value it had. */
 CWD_API int virtual_file_ex(cwd_state *state, const char *path, verify_path_func verify_path,
                             int use_realpath)
 {
+    int saved_errno = errno;
     char *joined = join_path(state->cwd, state->cwd_length, path);
     char *resolved = NULL;
 
@@ -101,7 +125,7 @@
     if (use_realpath != CWD_EXPAND) {
         resolved = realpath(joined, NULL);
         if (!resolved && use_realpath == CWD_REALPATH) {
-            free(joined);
+            free_with_errno(joined, errno);
             return 1;
         }
     }
@@ -112,39 +136,65 @@
         resolved = joined;
     }
     if (strlen(resolved) >= MAXPATHLEN) {
-        free(resolved);
+        free_with_errno(resolved, ENAMETOOLONG);
         return 1;
     }
 
     cwd_state result = {resolved, (int) strlen(resolved)};
     if (verify_path && verify_path(&result)) {
-        free(resolved);
-        return 1;
-    }
-    free(state->cwd);
+        /* not EACCES, which is realpath's word for a directory that may not
+        ** be searched */
+        free_with_errno(resolved, EPERM);
+        return 1;
+    }
+    free_with_errno(state->cwd, saved_errno);
     *state = result;
     return 0;
 }
 
+/* Puts a malloc'ed copy of the process's directory into `state`. Returns 0,
+** or 1 with the reason in errno. */
+static int process_cwd(cwd_state *state)
+{
+    char cwd[MAXPATHLEN];
+
+    if (!getcwd(cwd, sizeof(cwd))) {
+        /* getcwd's code for a small buffer; to a caller the path is too long */
+        if (errno == ERANGE) {
+            errno = ENAMETOOLONG;
+        }
+        return 1;
+    }
+    state->cwd = strdup(cwd);
+    if (!state->cwd) {
+        return 1; /* strdup has set ENOMEM */
+    }
+    state->cwd_length = (int) strlen(cwd);
+    return 0;
+}
+
+/* NULL comes with the reason in errno: that of virtual_file_ex under
+** CWD_REALPATH, or that of getcwd when the process's directory cannot be
+** had, with ENAMETOOLONG when it does not fit in MAXPATHLEN. On success errno
+** keeps the value it had. */
 CWD_API char *tsrm_realpath(const char *path, char *real_path, void ***tsrm_ls)
 {
-    char cwd[MAXPATHLEN];
+    int saved_errno = errno;
     cwd_state state;
 
-    if (!getcwd(cwd, sizeof(cwd))) {
-        return NULL;
-    }
-    state.cwd = strdup(cwd);
-    state.cwd_length = (int) strlen(cwd);
+    if (process_cwd(&state)) {
+        return NULL;
+    }
     if (virtual_file_ex(&state, path, NULL, CWD_REALPATH)) {
-        free(state.cwd);
+        free_with_errno(state.cwd, errno);
         return NULL;
     }
     if (!real_path) {
+        errno = saved_errno;
         return state.cwd;
     }
     memcpy(real_path, state.cwd, state.cwd_length + 1);
-    free(state.cwd);
+    free_with_errno(state.cwd, saved_errno);
     return real_path;
 }
 
